The shell tests repeat the same file handling by hand. Opening a file and writing known bytes to it, reading a file back, and picking 32-bit little-endian fields out of the recent-document link are each spelled out several times. The byte counts expected from the child process's writes are typed in as numbers, and the fixture's own file setup ignores how much was written. Please state each of these steps once, so the tests show what they check. An incomplete write during setup should fail the test, and a file that cannot be opened should be named in the failure. Keep the existing expectations.

The fixture's `write` expects the open to succeed, but then calls `f.write(bytes)` and drops the result. The child in the `ProcessEnd` test does the same job more carefully, with its own conditions: `done`, `halfSaved` and `halfDownloaded` are each opened with `QIODevice::WriteOnly`, and each result of `write` is compared with a typed number. So one step exists in two forms, and the form that prepares the input files is the weaker one.

Reading back is duplicated too. The link test and the end of the `ProcessEnd` test both declare a `QFile`, assert that it opens and call `readAll`. Neither assertion says which file was meant. The link test also writes out `qFromLittleEndian<quint32>(link.constData() + ...)` for the header size, the link info size and the base path offset, so the offsets that matter are buried in the conversion.

For writing I want one static function in the fixture that takes a `QIODevice&`. `WholeFile` derives publicly from `QIODevice` and overrides `open`, and `QFile` is a `QIODevice` as well, so the same function serves both through the virtual call. It returns a `bool` instead of raising a test failure itself, because the forked child has to report trouble through `std::_Exit(99)`, while the fixture's `write` wants an `EXPECT_TRUE`. A version taking only a path would not do: the two unfinished `WholeFile` objects must still be alive when `EndProcess` is called, so their owner has to be the child's own block.

Comparing with `bytes.size()` removes the typed counts. For `"half"`, the present condition compares the result with 4, and the new one compares it with the size of the array, which is also 4. For `"new"` both give 3. The difference shows in the fixture: if `f.write` accepted only 5 of the 9 bytes of `"as it was"`, the present helper would carry on and return the file name, whereas the new one compares 5 with 9 and fails the expectation, naming the file. `QFile` buffers, so this checks what the device accepted, not what reached the disk; that is enough for preparing a test file.

The order in the child needs some care. `done` must be written and committed before the unfinished writes matter, and the `||` chain keeps that: a failed write or commit stops before `halfSaved` is opened. At present both unfinished files are opened first and then both are written; afterwards `halfSaved` is opened and written before `halfDownloaded` is opened. Each has its own target, and when `EndProcess` runs both are open with their four bytes written and neither is committed, so the situation under test is the same. All three objects are now constructed before the first write, which is harmless because the temporary file is created by `open`, not by the constructor.

The reading function returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` with the path in the message. A missing `prog.lnk` therefore still fails the test, and the empty array it yields then stops at `ASSERT_GT(link.size(), 0x4C + 4)`, since 0 is not greater than 80. No field is read from an empty array. For `settings`, a failed open gives that failure plus a failed comparison with `"as it was"`, which is noisier but no weaker.

The 32-bit reads stay local to the link test as a small lambda over `link`, because no other test here seems to need them. It has to come after the size assertion and takes a `qsizetype`, the type of `info`. `u32At(0)` reads the same four bytes as the present call on `link.constData()` and must still give `0x4C`, and `u32At(info + 16)` reads the same base path offset as before. The one 16-bit read of the id list's length occurs once, so I leave it as it is.

These are the tests themselves, so what has to hold is that every comparison survives with its expected value. The header size, the link info fields, the child's exit codes 99 and 98 and the content of `settings` are all still checked or used as they are now. The only stricter point is the length of the setup write.

@@ -32,11 +32,22 @@
         setOpenInBrowserHook({});
         qputenv("XDG_DATA_HOME", saved);
     }
+    // Opens `file` for writing and writes all of `bytes`; closing or committing is the caller's part.
+    static bool writeAll(QIODevice& file, const QByteArray& bytes)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The content of the file at `path`; the test fails when it cannot be opened.
+    static QByteArray readAll(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(tmp.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(writeAll(f, bytes)) << name.toStdString();
         return f.fileName();
     }
 
@@ -84,17 +95,16 @@
     ASSERT_TRUE(AddToRecentDocs(target));
     const QString recent = SpecialFolderPath(CSIDL_RECENT);
     ASSERT_TRUE(recent.startsWith(tmp.filePath(QStringLiteral("share"))));
-    QFile f(recent + QStringLiteral("/prog.lnk"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray link = f.readAll();
+    const QByteArray link = readAll(recent + QStringLiteral("/prog.lnk"));
     ASSERT_GT(link.size(), 0x4C + 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(link.constData()), 0x4Cu);
+    const auto u32At = [&link](qsizetype at) { return qFromLittleEndian<quint32>(link.constData() + at); };
+    EXPECT_EQ(u32At(0), 0x4Cu);
     EXPECT_EQ(link.mid(4, 16).toHex(), QByteArray("0114020000000000c000000000000046"));
     EXPECT_EQ(static_cast<unsigned char>(link[0x14]), 0x03); // target id list and link info
     // The link info's local base path names the target; the link ends with the terminal block.
     const qsizetype info = 0x4C + 2 + qFromLittleEndian<quint16>(link.constData() + 0x4C);
-    const quint32 infoSize = qFromLittleEndian<quint32>(link.constData() + info);
-    const quint32 basePathAt = qFromLittleEndian<quint32>(link.constData() + info + 16);
+    const quint32 infoSize = u32At(info);
+    const quint32 basePathAt = u32At(info + 16);
     EXPECT_EQ(QByteArray(link.constData() + info + basePathAt), target.toUtf8());
     EXPECT_EQ(info + infoSize + 4, link.size());
     EXPECT_EQ(link.right(4), QByteArray(4, '\0'));
@@ -114,11 +124,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WholeFile done(committed);
-        const bool ok = done.open(QIODevice::WriteOnly) && done.write("new") == 3 && done.commit();
         WholeFile halfSaved(settings);
         WholeFile halfDownloaded(picture);
-        if (!ok || !halfSaved.open(QIODevice::WriteOnly) || !halfDownloaded.open(QIODevice::WriteOnly) ||
-            halfSaved.write("half") != 4 || halfDownloaded.write("JFIF") != 4)
+        if (!writeAll(done, "new") || !done.commit() || !writeAll(halfSaved, "half") ||
+            !writeAll(halfDownloaded, "JFIF"))
             std::_Exit(99);
         EndProcess(GetParam());
         std::_Exit(98); // the end returned
@@ -129,9 +138,7 @@
     EXPECT_EQ(WEXITSTATUS(wait), GetParam());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
               "committed.dat settings.dat");
-    QFile kept(settings);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("as it was"));
+    EXPECT_EQ(readAll(settings), QByteArray("as it was"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProcessEnd, ::testing::Values(0, 1));
